TFileStream::Read on Windows treats any failed system read as the end of the file, and Size answers 0 when the size query fails. A network share that drops out or a locked range therefore looks like a shorter or empty file, and a tool can go on with truncated data. A read that fails before the end of the file should raise EReadError and leave the position where it was. Size should raise EReadError when the size of an open file cannot be determined. Reads at or past the end, closed streams and character devices should behave as they do today.

The header promises that Read returns fewer bytes "only at the end of the file". The present loop does not keep that promise. It leaves on `!::ReadFile(...) || got == 0`, so a failed call and a successful call that delivers nothing take the same `break`. The caller gets the count reached so far, and the reason in GetLastError is lost. Size has the same weakness: `::GetFileSizeEx(...) ? size.QuadPart : 0` makes a failed query look like an empty file.

ReadBuffer turns a short count into EReadError, so its callers are protected already. Direct callers of Read are not. The payload packer and the archive reader both take the returned count, and the packer probably treats a short block as the last one. The installer packing tool sizes its buffer from Size, so a 0 that really means failure probably gives it an empty input without complaint.

I cannot simply throw whenever ReadFile returns false. These reads pass an OVERLAPPED block with an explicit offset, and on a synchronous handle Windows reports the end of the file in that case as a failure with ERROR_HANDLE_EOF. The ordinary end of every file therefore arrives through the failing branch. The code has to look at the error before it decides, and it has to fetch that error straight after ReadFile, before another system call can overwrite it.

ERROR_HANDLE_EOF alone is not a sufficient test either. The comment above At says that a position the file cannot have ends as a short read or write, and callers can seek to very large values. For an offset near the top of the int64_t range, a file system may reject the request with a different code, such as an invalid parameter. I do not want to collect a list of such codes. If the failed position is at or beyond the file's size, there was nothing to read there, whatever the system calls it. So for any other error I ask for the size and compare. I also accept ERROR_BROKEN_PIPE as an end, because that is how a pipe reports that its writer has gone.

If that size query fails as well, the code must not assume the end. A lost network connection probably breaks both calls, and this is exactly the case that should be reported. The size lookup therefore needs a result that separates "unknown" from 0, and both Read and Size can share it. Calling Size itself from Read's failure path would be less clear, since Size has its own rules for closed streams and devices.

Take a file holding the three bytes "abc", with its whole range locked through another handle by LockFileEx. A Read of 3 bytes at position 0 fails with ERROR_LOCK_VIOLATION. Under the present lines the loop breaks with `done` at 0 and returns 0, as if the file were empty. Under the new lines the size is 3 and the failed position is 0, which lies inside the file, so Read raises EReadError.

Now take the same file without a lock and seek to 10. ReadFile fails with ERROR_HANDLE_EOF, and Read returns 0 both before and after the change. A request for 10 bytes from position 0 gets 3 bytes first, then meets the end at position 3 and returns 3 in both versions. A negative position never enters the loop, so it still gives 0.

When Read raises, `position_` has not been advanced, because that assignment comes after the loop. Bytes from earlier chunks may already be in the buffer, but the stream still stands where the call began, so a caller can repeat the whole request. For ReadBuffer the exception class and text remain EReadError and kSReadError, but after a partial failure the position no longer moves. Callers of Read that translate a short count into their own error will now see EReadError instead, which is the intended difference.

Two quiet cases must stay quiet. A closed stream reads 0 bytes and has size 0 today, and I keep that by checking `kInvalid` before raising. A character device such as NUL has no size to query, so Size keeps answering 0 for it. Write needs no change, because its contract is to return how many bytes were stored, and a short count already tells the caller that something went wrong.

A Windows test can provoke the failure reliably with the LockFileEx arrangement. It should expect EReadError from Read and an unchanged Position, then release the lock and read "abc" successfully. Beside it, reads at the end, past the end and at a very large position should still return 0. A failing size query is harder to stage on a real file, so the tests should at least pin Size at 3 for the open file and 0 after Close.

@@ -12,6 +12,15 @@
 
 namespace {
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Asks the system for the size of an open file. False when it cannot tell, which is
+// not the same as an empty file; size is then left alone.
+bool QuerySize(HANDLE h, int64_t& size) {
+  LARGE_INTEGER value;
+  if (!::GetFileSizeEx(h, &value)) return false;
+  size = value.QuadPart;
+  return true;
+}
 }  // namespace
 
 TFileStream TFileStream::OpenRead(const std::string& path) {
@@ -40,13 +49,23 @@
 // Reads and writes name their file position in the OVERLAPPED block, as pread and
 // pwrite do: there is no separate seek that could fail and leave the handle's own
 // pointer where the last call left it. A position the file cannot have ends as a short
-// read or write.
+// read or write; a read that fails before the end of the file raises EReadError.
 namespace {
 OVERLAPPED At(int64_t position) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(position));
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
   return at;
+}
+
+// Whether a read that failed at this position merely met the end. With a position in
+// the OVERLAPPED block the system reports the end of a file as an error, and a position
+// far beyond it perhaps as another one, so the size decides where the code does not.
+bool MeetsEnd(HANDLE h, int64_t position, DWORD error) {
+  // A pipe ends when its writer has gone.
+  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return true;
+  int64_t size = 0;
+  return QuerySize(h, size) && position >= size;
 }
 }  // namespace
 
@@ -55,9 +74,16 @@
   while (done < count && position_ >= 0) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
     DWORD got = 0;
-    OVERLAPPED at = At(position_ + static_cast<int64_t>(done));
-    if (!::ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + done, chunk, &got, &at) || got == 0)
-      break;
+    const int64_t from = position_ + static_cast<int64_t>(done);
+    OVERLAPPED at = At(from);
+    if (!::ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + done, chunk, &got, &at)) {
+      const DWORD error = ::GetLastError();
+      // A closed stream has nothing to read. Any other failure short of the end must not
+      // pass for it; position_ still stands where this call began.
+      if (handle_ == kInvalid || MeetsEnd(AsHandle(handle_), from, error)) break;
+      throw EReadError(kSReadError);
+    }
+    if (got == 0) break;
     done += got;
   }
   position_ += static_cast<int64_t>(done);
@@ -82,8 +108,11 @@
 void TFileStream::Seek(int64_t position) { position_ = position; }
 
 int64_t TFileStream::Size() const {
-  LARGE_INTEGER size;
-  return ::GetFileSizeEx(AsHandle(handle_), &size) ? size.QuadPart : 0;
+  int64_t size = 0;
+  if (QuerySize(AsHandle(handle_), size)) return size;
+  // A closed stream holds nothing, and a character device such as NUL has no size.
+  if (handle_ == kInvalid || ::GetFileType(AsHandle(handle_)) == FILE_TYPE_CHAR) return 0;
+  throw EReadError(kSReadError);
 }
 
 void TFileStream::Close() noexcept {
